Today every sprite in the resources folder needs a PNG of its own, because `_sprites.json` can set a picture's pivot and pixels per unit but cannot say that it is part of a larger image. Small pictures therefore cannot be packed together and share a texture.

Let a named entry give a `"sheet"`, another picture in the same folder, and a `"region"` as `[x, y, w, h]` in pixels from the top-left. Single loads and folder loads should both find such pictures. If the cut cannot be made, show the placeholder with a warning. Refuse a `"sheet"` in `"default"`. Folder settings may be read earlier than today.

The need shows in how `loadFile` works. It builds a path from the folder and the picture's name plus ".png", reads the size from that file, and gives up with `std::nullopt` when there is no size. Only after that does it ask the folder's settings for a `SpriteMeta`, which holds nothing but a pivot and a ppu. So a picture exists only if a file of that exact name exists, and the sprite always covers its whole texture through `Sprite::fromTexture`.

The drawing side already supports more. `Sprite` has a constructor that takes a region in texture pixels with the origin at the top-left, so only the loader has no way to express a cut. The natural place for the description is `_sprites.json`, since `readMetaEntry` already turns an entry into the settings of one named picture. I add a sheet name and a region to `SpriteMeta`, and an empty sheet name means an ordinary picture.

Take a folder `ui` with `icons.png` at 128 by 64 pixels and an entry `"hat": {"sheet": "icons", "region": [64, 0, 64, 64], "pivot": [0.5, 0]}`. Under the present lines the entry parses, but only the pivot is kept. `loadFile("ui", "hat")` then looks for `ui/hat.png`, finds no size and returns nothing. Under the new lines the right edge is 64 + 64 = 128, which does not exceed the width of 128, and the bottom edge is 64, which does not exceed the height. The result is a sprite named "hat" that covers the right half of the `icons` texture, with its pivot at (0.5, 0) and the folder's default ppu.

Now let the region be `[96, 0, 64, 64]`. Its right edge is 160, beyond the 128 pixels of the sheet. I do not clamp it, because a half-width hat would be a quiet mistake that is hard to trace back to the settings. It logs a warning with the picture's key, the sheet's name and the sheet's size, and the placeholder is shown. That matches what the loader promises for a picture it cannot load.

For the sheet itself I go through `Resources::load` instead of calling `Texture::fromFile` again. `fromFile` would create a new texture for each cut, which defeats the purpose of packing. `load` returns cached results, so all the cuts and the whole sheet hold the same texture. A separate map of sheet textures in the cache would also work, but it would need its own clearing and would not share with someone who loads `ui/icons` directly. One consequence is that loading a single cut also puts its sheet in the cache, so `cachedCount` rises by two when neither is cached yet.

Using `load` also settles the missing sheet. It already warns about the sheet's path and returns the placeholder, so the cut only has to recognise that and return a placeholder under its own name. Returning a placeholder from `loadFile`, and not `std::nullopt`, matters here. With an empty result the caller would probably add a second warning about a missing `ui/hat.png`, a file that nobody expects to exist.

Calling `load` from inside `loadFile` opens the door to endless recursion: an entry could name itself as its sheet, or two entries could name each other. Before loading the sheet I look up the sheet's own settings, and if it is itself a cut I warn and return the placeholder. That rules out chains of cuts as well, which is a fair limit, because a region of a region can always be written as one region of the real file.

Parsing keeps the rule that one bad field rejects the whole entry. The sheet has to be a non-empty string with no slash or backslash, so it refers to a picture beside the settings file. The region has to be an array of four numbers, with x and y at least 0 and w and h above 0. A `"sheet"` without a `"region"` is therefore a bad entry, while a `"region"` alone has no effect, just as it has none now.

Named entries start from the folder's defaults, so a sheet inside `"default"` would turn every other picture of the folder into the same cut, and the sheet would count as a cut of itself. I refuse it with the existing warning about a bad `"default"` entry. A default that only holds a ppu or a pivot still works and is useful here, because a cut without its own ppu takes the default one.

Folder loads need one more step. The loop there goes over directory entries and keeps the ".png" files, so it would never come across "hat". After that loop I go over the named settings and load each cut that is not already in the map. This happens before the check for an empty folder. It matters to the game, because play code takes its sprite sheets from `Resources::folder`. The sheet stays in the result under its own name, since it is a picture of the folder too. The key expression moves into a small helper, so that both places build it the same way.

The order inside `loadFile` has to change, because the settings decide which file to read. The settings are now consulted before the size. For an ordinary picture the sprite comes out the same, but a missing picture in a folder with malformed settings now also triggers the warning about those settings. The arrival check still has to be looked at: I assume it answers alike for two pictures of one folder, since the host delivers whole folders. If it did not, a cut could be kept as a placeholder while its sheet is on the way.

Tests should load "hat" both alone and through the folder, compare region, pivot and ppu, and check that its texture pointer equals that of `ui/icons`. A region ending exactly at the edge should succeed and one ending a pixel further should give the placeholder. An entry naming itself, a missing sheet and a sheet in `"default"` each deserve a case. A name that has both a file and a cut entry should give the cut through either kind of load.

@@ -2,7 +2,9 @@
  * Turns PNG files under one root folder into sprites, reading only their headers, and keeps the
  * results in a single static cache. A single load and a folder load both go through the arrival
  * check, the path check and loadFile, which joins the size from the header with the folder's pivot
- * and scale settings. They share sprites through the cache, so a picture found either way uses one
+ * and scale settings. Those settings can also define a picture as a region of another picture in
+ * the same folder, its sheet; such a cut needs no file and draws from the sheet's texture. Single
+ * and folder loads share sprites through the cache, so a picture found either way uses one
  * texture. Failures become placeholders or empty results, with a warning, and are cached too; only
  * requests made before arrival are left uncached. Changing the root empties the cache.
  */
@@ -29,9 +31,14 @@
 struct SpriteMeta {
     Vec2 pivot{0.5f, 0.5f};
     float ppu = Sprite::kDefaultPixelsPerUnit;
+    // Set for a picture cut from another one of the same folder: that picture's name without
+    // ".png", and the region in its pixels, origin at the top-left. An empty sheet means the
+    // picture has a file of its own.
+    std::string sheet;
+    Rect region;
 };
 
-// The pivots and pixels per unit of one folder, from its optional _sprites.json.
+// The pivots, pixels per unit and sheet cuts of one folder, from its optional _sprites.json.
 struct FolderMeta {
     // Given to names without an entry of their own.
     SpriteMeta defaults;
@@ -127,6 +134,20 @@
         if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return std::nullopt;
         m.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
     }
+    // A sheet needs a region beside it; a region without a sheet has no effect.
+    if (auto it = entry.find("sheet"); it != entry.end()) {
+        if (!it->is_string()) return std::nullopt;
+        m.sheet = it->get<std::string>();
+        // The sheet is a picture of this same folder, so its name holds no path.
+        if (m.sheet.empty() || m.sheet.find_first_of("/\\") != std::string::npos) return std::nullopt;
+        const auto region = entry.find("region");
+        if (region == entry.end() || !region->is_array() || region->size() != 4) return std::nullopt;
+        for (const auto& number : *region)
+            if (!number.is_number()) return std::nullopt;
+        m.region = {(*region)[0].get<float>(), (*region)[1].get<float>(), (*region)[2].get<float>(),
+                    (*region)[3].get<float>()};
+        if (m.region.x < 0 || m.region.y < 0 || m.region.w <= 0 || m.region.h <= 0) return std::nullopt;
+    }
     return m;
 }
 
@@ -149,7 +170,8 @@
             // Read before the named entries, wherever it stands in the file, because they inherit
             // from it.
             if (auto d = json.find("default"); d != json.end()) {
-                if (auto m = readMetaEntry(*d, meta.defaults)) meta.defaults = *m;
+                // A sheet here would make every other picture the same cut, so it is refused.
+                if (auto m = readMetaEntry(*d, meta.defaults); m && m->sheet.empty()) meta.defaults = *m;
                 else logWarningOnce("bad \"default\" entry in " + file.string());
             }
             for (auto it = json.begin(); it != json.end(); ++it) {
@@ -162,12 +184,42 @@
     return metas.emplace(folder, std::move(meta)).first->second;
 }
 
+// The path of a picture as given to load: "ui" and "button" give "ui/button", and an empty folder,
+// meaning the root, gives the bare name.
+std::string resourceKey(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// A picture that the settings describe as a region of a sheet. The sheet comes through load, so its
+// cuts and the sheet itself share one texture, and load warns when the sheet is missing. A cut that
+// cannot be made is a placeholder.
+Sprite cutFromSheet(const std::string& folder, const std::string& name, const SpriteMeta& meta) {
+    const std::string key = resourceKey(folder, name);
+    // Also keeps an entry that names itself, or two that name each other, from recursing forever.
+    if (!folderMeta(folder).of(meta.sheet).sheet.empty()) {
+        logWarningOnce("picture \"" + key + "\" is cut from \"" + meta.sheet + "\", which is itself a cut");
+        return Resources::placeholder(name);
+    }
+    const Sprite sheet = Resources::load(resourceKey(folder, meta.sheet));
+    if (!sheet || Resources::isPlaceholder(sheet)) return Resources::placeholder(name);
+    const int width = sheet.texture()->width(), height = sheet.texture()->height();
+    const Rect& r = meta.region;
+    if (r.x + r.w > static_cast<float>(width) || r.y + r.h > static_cast<float>(height)) {
+        logWarningOnce("the region of picture \"" + key + "\" leaves its sheet \"" + meta.sheet + "\" (" +
+                       std::to_string(width) + "x" + std::to_string(height) + " pixels)");
+        return Resources::placeholder(name);
+    }
+    return Sprite(sheet.texture(), r, meta.pivot, meta.ppu, name);
+}
+
 std::optional<Sprite> loadFile(const std::string& folder, const std::string& name) {
+    // Read first, because the settings decide which file holds the picture.
+    const SpriteMeta meta = folderMeta(folder).of(name);
+    if (!meta.sheet.empty()) return cutFromSheet(folder, name, meta);
     // The extension is appended, not replaced, so the name "a.b" finds "a.b.png".
     const fs::path file = fs::path(cache().root) / folder / (name + ".png");
     const auto size = pngSize(file);
     if (!size) return std::nullopt;
-    const SpriteMeta meta = folderMeta(folder).of(name);
     auto texture = Texture::fromFile(file.string(), (*size)[0], (*size)[1]);
     return Sprite::fromTexture(std::move(texture), meta.pivot, meta.ppu, name);
 }
@@ -243,7 +295,7 @@
             const std::string name = entry.path().stem().string();
             // Must have the same form as the path given to load, or the two would not find each
             // other's sprites.
-            const std::string key = folder.empty() ? name : folder + "/" + name;
+            const std::string key = resourceKey(folder, name);
             // Share one texture with pictures loaded one by one.
             if (auto known = cache().sprites.find(key); known != cache().sprites.end() && known->second.valid()) {
                 out.emplace(name, known->second);
@@ -256,6 +308,11 @@
                 out.emplace(name, placeholder(name));
             }
         }
+        // Cuts need no file of their own, so the listing above misses them.
+        for (const auto& [name, meta] : folderMeta(folder).byName) {
+            if (meta.sheet.empty() || out.contains(name)) continue;
+            out.emplace(name, load(resourceKey(folder, name)));
+        }
         if (out.empty()) logWarningOnce("no pictures in folder \"" + std::string(folderPath) + "\" (" + dir.string() + ")");
     }
     folders.emplace(folder, made);
